When a GGA reports a fix, the health check accepts figures that the sentence cannot mean. A latitude marked E or W and a longitude marked N or S are taken as a position, so swapped fields put the receiver in the wrong place. Satellites used and HDOP have no upper bound, and a fractional satellite count passes. One garbled sentence can therefore distort a whole report.

Please treat such a figure as not sent: a position with a hemisphere of the wrong axis, a satellite count that is fractional or above 999, and an HDOP above 9999. The other figures of that GGA should still count.

The function `degrees` turns an angle field and its hemisphere letter into signed degrees. It takes a numeric limit, 90 for the latitude and 180 for the longitude, but it checks the hemisphere against all four letters at once. It therefore knows how far the angle may run and does not know which axis it is reading. A latitude marked "E" passes as easily as one marked "N".

Take a GGA whose two angles arrive in the wrong order, with "01131.000", "E", "4807.038" and "N" in fields 2 to 5. The present lines read 1131 as the latitude, which is below 9000, and give about 11.517 degrees. They read 4807.038 as the longitude and give about 48.117 degrees. Both optionals hold a value, so a position goes to the observer that is nowhere near the receiver, although the letters themselves say that the fields are swapped.

The second gap is in the two figures after the position. `satellitesUsed` and `hdop` come straight from `plainNumber`, with no upper bound. The comment above `degrees` already explains why a bound matters for angles: a latitude of 308 nines makes the mean and the scatter infinite. A satellite count of 308 nines is the same kind of number, roughly 1e308, and adding two of them overflows a double. Whatever averages or compares these figures later is probably exposed in the same way, though I still have to check how each one is used.

For the hemisphere I want the letters and the limit to travel together, because they describe the same thing. A small `Axis` struct holds the positive letter, the negative letter and the limit in degrees, with one constant for the latitude and one for the longitude. `degrees` then takes an `Axis` in place of the bare limit, and a caller can no longer pass a limit without the letters that belong to it. Adding two more string parameters would also work, but it would make a call with five arguments in which two could easily be exchanged.

The sign comes from a helper, `hemisphereSign`, which returns 1 for the positive letter, -1 for the negative letter and nothing for any other text. That merges the check at the top of `degrees` and the choice of sign at the bottom into one decision. Multiplying by 1 or -1 is exact, so every angle that carries a letter of its own axis yields the same double as before. For example, "4807.038" with "S" still gives about -48.117.

I considered repairing a swapped pair instead of dropping it, since the letters show which angle is which. I decide against that. A sentence with its fields out of order is already not what the standard describes, and guessing at a position would hide the fault from a health check. Leaving the position out is the more honest reading.

For the upper bounds I add `numberUpTo`, which reads a plain number and returns nothing when it exceeds a given highest value. `degrees` can use it too, because its own test has exactly that form: 100 times the limit, compared with a strict greater-than. The boundary stays where it is, so "9000.000" with "N" still reads as 90 degrees, and the remark about keeping huge numbers out of the arithmetic stays next to the call it explains.

The satellite count is better served by `wholeNumber`, which is declared beside `plainNumber` and accepts a whole number up to a highest value. By its contract both "7" and "7.0" are the number 7, while "7.5" is refused. It returns an `std::optional<unsigned>`, and the standard library converts that to the `std::optional<double>` in the reading, with an empty result staying empty. A bounded count fits a double exactly, so the conversion loses nothing.

The bounds themselves should be generous, because their job is to catch figures that nobody can mean, not to judge a poor receiver. I choose 999 satellites, far more than any receiver can use at once. For the HDOP I choose 9999, so that a receiver which sends 99.99 for an unusable geometry still has that value reported. An HDOP of "99.99" gives 99.99 under the present lines and under the new ones, whereas one of 308 nines changes from about 1e308 to no value.

Each figure is judged separately, except that latitude and longitude still stand or fall together. In the swapped example the position is left out, but a count of "08" and an HDOP of "0.9" from the same sentence are still reported as 8 and 0.9. The quality and the `fix` flag are set before any of this and do not depend on it, and `observer_.gga` is still called for the sentence. A consumer therefore sees a fix without a position, which it can already meet today when an angle field is empty.

The types in the reading do not change, and neither does the meaning of an empty optional, so I expect no other code to need adjusting. What a consumer can notice is that some figures are now absent where a nonsensical number stood before. Figures outside a fix are not read at all, as the condition on `read.fix` already ensures, so the new bounds have no effect there.

A test should feed complete GGA sentences through the reading and look at what the observer receives. It should pin down that the swapped pair gives neither latitude nor longitude while the satellites and the HDOP survive, and that one wrong letter is enough to drop both angles. It should also check both sides of each bound: 999 and 1000 satellites, and an HDOP of 9999 and 10000. Finally, it should show that "7.5" satellites gives no count, and that ordinary positions in all four hemispheres keep their values and signs.

@@ -14,21 +14,54 @@
 // A GGA is read up to field 8, the HDOP.
 static_assert(SentencePieces::kRead > 8);
 
+// The most that a GGA's figures can mean. Generous on purpose: they keep out
+// what is garbled, not what is merely bad (an HDOP of 99.99 is still one).
+constexpr unsigned kMostSatellites = 999;
+constexpr double kHighestHdop = 9999;
+
+// One of the two angles of a position.
+struct Axis {
+    std::string_view positive;  // the hemisphere counted upwards from 0
+    std::string_view negative;
+    double limit;  // degrees
+};
+
+constexpr Axis kLatitude{"N", "S", 90};
+constexpr Axis kLongitude{"E", "W", 180};
+
+// 1 or -1 for a hemisphere of this axis; none for any other text. A letter of
+// the other axis means that the fields are not where they should be.
+std::optional<double> hemisphereSign(std::string_view hemisphere, const Axis& axis)
+{
+    if (hemisphere == axis.positive) return 1.0;
+    if (hemisphere == axis.negative) return -1.0;
+    return std::nullopt;
+}
+
+// A plain number of at most `highest`; none for a larger one.
+std::optional<double> numberUpTo(std::string_view field, double highest)
+{
+    const std::optional<double> x = plainNumber(field);
+    if (!x || *x > highest) return std::nullopt;
+    return x;
+}
+
 // ddmm.mmmm (or dddmm.mmmm) and its hemisphere as signed decimal degrees; none
 // for an angle no place on Earth has, which would swamp the mean and the
 // scatter (a latitude of 308 nines makes them infinite).
-std::optional<double> degrees(std::string_view field, std::string_view hemisphere, double limit)
+std::optional<double> degrees(std::string_view field, std::string_view hemisphere, const Axis& axis)
 {
-    if (hemisphere != "N" && hemisphere != "S" && hemisphere != "E" && hemisphere != "W") return std::nullopt;
-    const std::optional<double> x = plainNumber(field);
-    // Past `limit` degrees; also keeps numbers near the largest double out of
-    // the arithmetic below, where rounding could make an infinity of them.
-    if (!x || *x > 100 * limit) return std::nullopt;
+    const std::optional<double> sign = hemisphereSign(hemisphere, axis);
+    if (!sign) return std::nullopt;
+    // None past the axis's limit; also keeps numbers near the largest double out
+    // of the arithmetic below, where rounding could make an infinity of them.
+    const std::optional<double> x = numberUpTo(field, 100 * axis.limit);
+    if (!x) return std::nullopt;
     const double whole = std::floor(*x / 100);
     const double minutes = *x - 100 * whole;
     if (minutes >= 60) return std::nullopt;
     const double value = whole + minutes / 60;
-    return hemisphere == "S" || hemisphere == "W" ? -value : value;
+    return *sign * value;
 }
 
 class NoClock final : public Clock {
@@ -123,18 +156,21 @@
     const SentencePieces fields(body);
     const auto at = [&](std::size_t number) { return fields[number].value_or(std::string_view()); };
 
+    // A figure that the sentence cannot mean is left out, as if it had not been
+    // sent; the others still count.
     GgaReading read;
     read.quality = at(6);
     read.fix = isFix(read.quality);
     if (read.fix) {
-        const std::optional<double> latitude = degrees(at(2), at(3), 90);
-        const std::optional<double> longitude = degrees(at(4), at(5), 180);
+        const std::optional<double> latitude = degrees(at(2), at(3), kLatitude);
+        const std::optional<double> longitude = degrees(at(4), at(5), kLongitude);
         if (latitude && longitude) {
             read.latitude = latitude;
             read.longitude = longitude;
         }
-        read.satellitesUsed = plainNumber(at(7));
-        read.hdop = plainNumber(at(8));
+        // Without a bound, one garbled figure would swamp all the others.
+        read.satellitesUsed = wholeNumber(at(7), kMostSatellites);
+        read.hdop = numberUpTo(at(8), kHighestHdop);
     }
     observer_.gga(read, arrival);
 }
